The FileLock test for what stands in the lock file's place spells both expected cause texts twice and the user-sheet save call three times. Rewording a cause or changing that call means several matching edits. State each once, with the same cases and checks.

The cases table pairs each kind of node with the cause that the lock must report. There are four cases but only two causes: the named pipe and the folder expect "通常のファイルではありません", while both links expect "リンクになっています". Because each text is typed out per case, the table does not say that two cases share a cause by design. If the program's wording changes, a reader has to find both copies. The loop body has the same problem: lock.LockForSave(Boxes(), QStringLiteral("ユーザーシート")) appears three times, and the argument list hides the point of the sequence, which is one refusal, one consent and one save that is not asked about again.

I name the two causes as local constants, notRegular and isLink, just above the table, and wrap the save in a small lambda, save, inside the loop. The constants stay const char*, so the cause member keeps its type. The lambda belongs in the loop because each case constructs its own CFileLock, and it must capture that object by reference: the user's choice to save without a lock is remembered per object, so the third call only goes unasked on the same lock. A file-level helper would need the lock and the name passed in, and would serve only one call outside this test.

I also consider storing lock.UnavailableText() in a variable, but I leave those calls alone. The checks currently read the text from the lock at each point, and a stored copy would no longer do that.

For the folder case, the table yields "通常のファイルではありません" both before and after. With IDNO scripted, the first save still has to equal lock.UnavailableText(). With IDYES scripted, the second and third still have to equal QString(), and the history must still hold 2 boxes. The calls run in the same order around the same Push calls, so no new test is needed. One small difference is that a failed comparison prints save() as its expression instead of the full call, but SCOPED_TRACE still names the case.

@@ -50,22 +50,24 @@
     const QString path = dir.filePath(QStringLiteral("USER.VLI"));
     const QString lockFile = CFileLock::LockFilePath(path);
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
+    const char* const notRegular = "通常のファイルではありません";
+    const char* const isLink = "リンクになっています";
     const struct {
         const char* what;
         std::function<bool()> make;
         const char* cause;
     } cases[] = {
-        {"named pipe", [&] { return MakeNamedPipe(lockFile); }, "通常のファイルではありません"},
+        {"named pipe", [&] { return MakeNamedPipe(lockFile); }, notRegular},
         {"link to a file",
          [&] {
              WriteAll(target, "x");
              return MakeLink(target, lockFile);
          },
-         "リンクになっています"},
+         isLink},
         {"link to nowhere",
          [&] { return MakeLink(dir.filePath(QStringLiteral("none")), lockFile); },
-         "リンクになっています"},
-        {"folder", [&] { return QDir().mkdir(lockFile); }, "通常のファイルではありません"},
+         isLink},
+        {"folder", [&] { return QDir().mkdir(lockFile); }, notRegular},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,13 +79,15 @@
             << lock.UnavailableText().toStdString();
         EXPECT_TRUE(lock.UnavailableText().contains(QDir::toNativeSeparators(lockFile)));
 
+        const auto save = [&lock] {
+            return lock.LockForSave(Boxes(), QStringLiteral("ユーザーシート"));
+        };
         CMessageBoxScript::Clear();
         CMessageBoxScript::Push(IDNO);
-        EXPECT_EQ(lock.LockForSave(Boxes(), QStringLiteral("ユーザーシート")),
-                  lock.UnavailableText());
+        EXPECT_EQ(save(), lock.UnavailableText());
         CMessageBoxScript::Push(IDYES);
-        EXPECT_EQ(lock.LockForSave(Boxes(), QStringLiteral("ユーザーシート")), QString());
-        EXPECT_EQ(lock.LockForSave(Boxes(), QStringLiteral("ユーザーシート")), QString());
+        EXPECT_EQ(save(), QString());
+        EXPECT_EQ(save(), QString());
         ASSERT_EQ(CMessageBoxScript::History().size(), 2u);
         EXPECT_TRUE(CMessageBoxScript::History()[0].text.startsWith(lock.UnavailableText()));
         EXPECT_TRUE(CMessageBoxScript::History()[0].text.endsWith(
